When a name matches nothing, the suggestions for it are ordered by a measure stricter than the matching itself. "Blizzard" is accepted for "H - Blizzard", yet the misspelling "Blizard" is charged for the missing side, so unrelated short names can crowd the right spell out of the three places. Blanks around the typed text also count as mistakes, two swapped letters count twice, and the start of a name, such as "Bliz", ranks behind short names that have nothing in common with it. Suggestions should put the name the user meant near the top. Which names are accepted must not change.

BitsNamed and NearestNames disagree about what a name looks like. BitsNamed runs both the typed text and each table name through Plain, and for a name with " - " after its first character it also accepts the part after the side. NearestNames only lowers the case of both strings and measures the typed text against the full table name. A user who leaves out the side is therefore right as long as the spelling is perfect, and is penalised for the missing side as soon as one letter is wrong.

The numbers show how much this matters. For "Blizard", the present code compares "blizard" with "h - blizzard" and gets 5: four insertions for the side and one for the missing z. The real mistake is a single letter. Any name of seven characters that happens to agree with "blizard" in two positions also scores 5 or less, and NearestNames returns only three names. When the typed side is merely the wrong one, as in "O - Blizzard", the full name is the better comparison with distance 1, so I cannot simply strip the side from the table names. The nearer of the two forms has to count.

The cleanest way to keep matching and suggesting in step is to have one place that says which forms a name may be typed in. I move the side rule out of BitsNamed into Spellings, which returns the plain full name and, for a sided name, the part after the side. BitsNamed then looks for the typed text among those forms. The condition on the size and on " - " is the same one, and both sides of the comparison still go through Plain, so the resulting bits are the same as now. That matters because main.cpp passes them straight to SetBit, and a changed match would alter a user's restrictions. Copying the rule into NearestNames would be shorter, but the two functions could then drift apart again.

Distance itself also deserves attention. It counts insertion, deletion and substitution, so two neighbouring letters typed in the wrong order cost 2, although that is one slip of the fingers. "bilzzard" against "blizzard" gives 2 today, and 6 against the full "h - blizzard". I want the swap to cost 1. That needs the value from two rows back, which the single row with its diagonal variable cannot supply, so I keep three rows and rotate them with swap. After the rotation the current row holds stale values, but index 0 is set first and every later index is written before it is read. The row from two steps back is read only when both i and j are greater than 1, so the unfilled vectors of the first step are never used.

An edit distance alone still serves abbreviations badly. "Bliz" is 8 away from "h - blizzard" today, and any name of at most seven characters is at most 7 away, so every such name comes first whatever its letters are. Even against the bare "blizzard" the distance is 4, which an unrelated four-letter name can equal. I therefore rank in two steps: names with a form that begins with the typed text go before the others, and distance decides within each group. A pair of a bool and the distance expresses this directly, because false sorts before true. "Bliz" then gets false and 4 for "H - Blizzard", while "Blizard" gets true and 1.

I considered subtracting a bonus from the distance for a shared beginning instead, but its size would be an arbitrary constant to tune. Putting beginnings first needs no constant. Its price is that a very short text such as "h" pulls forward all names carrying the "H - " side, which is a fair reading of what was typed.

Some edge cases follow from using Plain on the typed text. Spaces around it no longer add to the distance, as they already do not matter for a match. Text that is empty or only spaces becomes empty, which every form begins with, so the shortest forms come first; for a sided name the form without the side is the one that counts. A form shorter than the typed text cannot begin with it, and compare handles that without a separate check.

The result of NearestNames keeps its shape. It still returns the names as the table writes them, side included, each distinct name once and three at most. The stable sort still leaves names of equal rank in bit order. main.cpp asks for suggestions only when BitsNamed returns 0, so the new order affects messages and not the restrictions that are set. The comments that speak of the ordering need to follow, because distance is no longer the whole criterion.

Tests should pin down that "Blizzard", "H - Blizzard" and a padded or differently cased form still give the same bits. For the suggestions, "Blizard", "Bilzzard" and "Bliz" should each have "H - Blizzard" among the results for the spell section, and adding spaces around any of them should give the same list. The exact neighbours depend on the rest of the spell table, so I would check them there before fixing a full list of three in a test.

@@ -1,7 +1,8 @@
 /*
  * Matches the names a user types against the captions and bit names in Sections, and ranks near
- * misses for messages. Plain and Lower fold letter case byte by byte. Distance is an edit
- * distance, which NearestNames uses to order a section's distinct names.
+ * misses for messages. Plain and Lower fold letter case byte by byte. Spellings gives the forms a
+ * bit name may be typed in, for matching and ranking alike. NearestNames orders a section's
+ * distinct names by RankOf, which rests on the edit distance to those forms.
  */
 #include "cli/Names.h"
 
@@ -25,22 +26,47 @@
   return Lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
-// Edit distance where insertion, deletion and substitution each cost 1, kept in one row: diagonal
-// holds the previous row's value at j-1 before it is overwritten. "blizard" against "blizzard"
-// gives 1.
+// The plain forms a bit name may be typed in. Spells are named with their side, "H - Blizzard";
+// "Blizzard" names it too.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string whole = Plain(name);
+  std::vector<std::string> spellings{whole};
+  const bool sided = whole.size() > 4 && whole.compare(1, 3, " - ") == 0;
+  if (sided) spellings.push_back(whole.substr(4));
+  return spellings;
+}
+
+// Edit distance where insertion, deletion, substitution and the swap of two neighbours each cost
+// 1, kept in three rows: above is the row for i-1, before the one for i-2. "blizard" against
+// "blizzard" gives 1, and so does "bilzzard".
 std::size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// A name's place among the suggestions, lowest first: false for a name that begins with the typed
+// text, true for any other, and then the distance.
+using Rank = std::pair<bool, std::size_t>;
+
+// The best rank that any spelling of the name reaches; typed is already plain.
+Rank RankOf(const std::string& typed, const std::string& name) {
+  Rank best{true, std::string::npos};
+  for (const std::string& spelling : Spellings(name)) {
+    const bool begins = spelling.compare(0, typed.size(), typed) == 0;
+    best = std::min(best, Rank{!begins, Distance(typed, spelling)});
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,10 +76,8 @@
   const std::string wanted = Plain(name);
   Word bits = 0;
   for (int bit = 0; bit <= info.lastNamedBit; ++bit) {
-    const std::string candidate = Plain(info.names[bit]);
-    // Spells are named with their side, "H - Blizzard"; "Blizzard" names it too.
-    const bool sided = candidate.size() > 4 && candidate.compare(1, 3, " - ") == 0;
-    if (candidate == wanted || (sided && candidate.substr(4) == wanted)) bits |= Word{1} << bit;
+    const std::vector<std::string> spellings = Spellings(info.names[bit]);
+    if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end()) bits |= Word{1} << bit;
   }
   return bits;
 }
@@ -70,13 +94,14 @@
 
 std::vector<std::string> NearestNames(int section, const std::string& name) {
   const SectionInfo& info = Sections[static_cast<std::size_t>(section)];
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const std::string typed = Plain(name);
+  std::vector<std::pair<Rank, std::string>> ranked;
   for (int bit = 0; bit <= info.lastNamedBit; ++bit) {
     const std::string candidate = info.names[bit];
     const bool known = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == candidate; });
-    if (!known) ranked.emplace_back(Distance(Lower(name), Lower(candidate)), candidate);
+    if (!known) ranked.emplace_back(RankOf(typed, candidate), candidate);
   }
-  // The stable sort keeps bit order among equal distances, and the check above lists each name
+  // The stable sort keeps bit order among equal ranks, and the check above lists each name
   // once.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> nearest;
